When a second exception reaches the error dialog while it is still open, its text replaces the message that the user is reading. The first raw text is lost as well, so "copiar informações técnicas" returns the later error alone, although the first one is often the cause. An open dialog should keep what it shows and add the new message below it. Copying should then give each displayed text together with its own raw text. A message that is already listed should not appear twice. With the dialog open, the call should return without opening it again. A single error must display and copy exactly as it does now.

`Translate` treats every message that is not `CTB_ONLINE` as if the dialog were closed. It stores the raw text in `sMensagemTecnica`, asks the database for the user text, puts that text into `Memo1` with `SetText`, and calls `ShowModal`. Both the assignment and `SetText` replace what was there before. This is right for a dialog that is about to open, but wrong for one that is waiting for the user.

The library's exported handler passes exceptions to `F_Erro->Translate`, and nothing in `Translate` asks whether the form is already modal. An exception raised while the dialog waits, for example from its own copy command or from a timer on a screen below, can therefore probably arrive here a second time. The last line then also asks a form that is already in its modal loop to start another one, which is not something I want to depend on.

Take a first error with raw text `ORA-00001`, which the database translates to "Registro já existe", and a second one with `ORA-12541`, translated to "Sem conexão", that arrives before the user presses the button. Under the present lines the memo ends up with "Sem conexão" alone and `sMensagemTecnica` holds `ORA-12541`. The copy command then returns that pair, and nothing on the form or on the clipboard mentions the first error. Whoever receives the copied text would investigate the connection and never learn about the duplicate record.

With the new lines the memo holds "Registro já existe", a dashed line and "Sem conexão", in order of arrival. The copy command writes the two headings once for each error, so "Registro já existe" stands with `ORA-00001` and "Sem conexão" with `ORA-12541`, separated by an empty line. I keep the order of arrival because the first error is usually the cause and the user is already reading it. Whether the memo's layout makes a long list easy to scroll still has to be checked on the form.

The smallest solution would append to `Memo1` and to `sMensagemTecnica`. That keeps all the text, but the copy would then hold a block of displayed texts followed by a block of raw texts, and a reader would have to guess which belongs to which as soon as a message spans several lines. It would also change what `MensagemTecnica()` returns, from one raw message to a concatenation. A small list of pairs avoids both problems, and `sMensagemTecnica` still holds the raw text of the message added last.

The list, `shownErrors`, lives at file level in an unnamed namespace, because this work stays inside the one source file and a new member would need the class declaration. `F_Erro` is itself a single global pointer, so one list suits one dialog. The list is cleared when a message arrives with the dialog closed, and not when the dialog closes. The copy handler therefore still finds the pairs if it runs just after closing.

`Modal()` is the right question to ask, because `CustomForm.h` offers it and it describes the state that matters here. When it is true, the new message is added and `Translate` returns at once, leaving the running modal loop in place. This is a difference a caller can notice: the second call no longer tries to wait for the user. The `CTB_ONLINE` branch returns before any of this, so accounting messages take the same route whether the dialog is open or not.

Something that fails repeatedly, such as a timer, could fill the memo with copies of one message while the user is away. For that reason a raw text that is already in the list makes `Translate` return before the query, which also saves a database call for each repetition. I compare raw texts and not translations, since two different raw errors may share one user text and both are worth having in the copy.

The translation can throw as well. With the dialog closed, the raw text is still stored before the query runs, as the present comment promises, and the exception leaves as before. With the dialog open, storing it early would leave the first memo text beside the second raw text, and copying would pair them wrongly. In that case `sMensagemTecnica` changes only after the query has succeeded. A failed second translation leaves the memo, the raw text and the list as they were, and the caller still receives the exception.

With fewer than two entries, the copy handler passes `Memo1->Lines().Text()` and `sMensagemTecnica` through the same five `Add` calls as today, so the clipboard text for one error is identical. For several errors each displayed text goes through a `TStringList` first. It then gets the same CR LF line ends that the memo would give it, even if the database returned plain LF.

A test should call `Translate` with a second message from inside the modal loop and check that the memo holds both texts in order, that the clipboard holds both pairs, and that `MensagemTecnica()` is the second raw text. It should send the first message again and expect no change, and make the second translation fail and expect the first pair to stay intact. It should also close the dialog, send a new error and find that one alone. A single error deserves an exact comparison of the clipboard text, because that output must not move.

@@ -2,8 +2,10 @@
  * Sends an exception message down one of two paths. A message containing CTB_ONLINE starts a
  * record, show and reset sequence on the database; other text is translated by a database function
  * and shown modally. The dialog path leaves the raw text in sMensagemTecnica, which the copy
- * command later pairs with the memo's text. The report is reached through a function pointer that
- * has to be registered before the first CTB_ONLINE message arrives.
+ * command later pairs with the memo's text. A message that arrives while the dialog is open is
+ * added to it, and the copy command then pairs every displayed text with its own raw text. The
+ * report is reached through a function pointer that has to be registered before the first
+ * CTB_ONLINE message arrives.
  */
 #include "U_Erro.h"
 #include "ErrorDialogPictures.h"
@@ -18,10 +20,33 @@
 #include "vcl/Menus.h"
 #include "vcl/ShortCuts.h"
 #include "vcl/SpeedButton.h"
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 TF_Erro* F_Erro = nullptr;
+
+namespace {
+struct TShownError {
+    std::string Exibida; // as the database translated it
+    std::string Tecnica; // the raw message
+};
+// The messages of the dialog since it was last opened, in order of arrival. Kept after it closes,
+// until the next message opens it again.
+std::vector<TShownError> shownErrors;
+
+// The memo's content: a single message as it stands, several with a dashed line between them.
+std::string ShownText() {
+    std::string text;
+    for (const TShownError& error : shownErrors) {
+        if (!text.empty()) text += std::string(sLineBreak) + "--------------------" + sLineBreak;
+        text += error.Exibida;
+    }
+    return text;
+}
+}
 
 TF_Erro::TF_Erro(TComponent* owner) : TForm(owner) {
     TF_ErroComponents::BuildComponents(*this);
@@ -35,8 +60,16 @@
         AccountingInconsistency();
         return;
     }
-    // Kept before the query runs, so the raw text is already stored if the translation throws.
-    sMensagemTecnica = m;
+    const bool open = Modal();
+    // An error that keeps repeating behind the open dialog is listed once.
+    auto same = [&m](const TShownError& error) { return error.Tecnica == m; };
+    if (open && std::any_of(shownErrors.begin(), shownErrors.end(), same)) return;
+    if (!open) {
+        // Kept before the query runs, so the raw text is already stored if the translation throws.
+        // An open dialog keeps the raw text of what it shows until the translation has succeeded.
+        shownErrors.clear();
+        sMensagemTecnica = m;
+    }
     {
         // The inner block destroys the query before ShowModal, so it isn't held while the dialog
         // waits for the user.
@@ -45,9 +78,11 @@
         q.SQL.Add("select karvo.pkg_erro.mensagem_erro(:1) mensagem from dual");
         q.ParamByName("1").SetAsString(m);
         q.Open();
-        Memo1->Lines().SetText(q.FieldByName("mensagem")->AsString());
+        shownErrors.push_back({q.FieldByName("mensagem")->AsString(), m});
     }
-    ShowModal();
+    sMensagemTecnica = m;
+    Memo1->Lines().SetText(ShownText());
+    if (!open) ShowModal();
 }
 
 void TF_Erro::AccountingInconsistency() {
@@ -94,10 +129,23 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click(TObject*) {
     TStringList list;
-    list.Add("****** Mensagem Exibida ******");
-    list.Add(Memo1->Lines().Text());
-    list.Add("");
-    list.Add("****** Mensagem Técnica ******");
-    list.Add(sMensagemTecnica);
+    auto add = [&list](const std::string& exibida, const std::string& tecnica) {
+        list.Add("****** Mensagem Exibida ******");
+        list.Add(exibida);
+        list.Add("");
+        list.Add("****** Mensagem Técnica ******");
+        list.Add(tecnica);
+    };
+    if (shownErrors.size() < 2) {
+        add(Memo1->Lines().Text(), sMensagemTecnica);
+    } else {
+        for (const TShownError& error : shownErrors) {
+            if (list.Count() > 0) list.Add("");
+            // Through a list, for the same line ends as the memo's text has.
+            TStringList exibida;
+            exibida.SetText(error.Exibida);
+            add(exibida.Text(), error.Tecnica);
+        }
+    }
     Clipboard()->SetAsText(list.Text());
 }
